A full disk is not always treated as one when the flat-field references are set aside or put back. If the volume or quota runs out only when the finished folder takes its final name, setting aside reports a general write fault instead of no room. If it runs out while a copied-back reference is synced or moved into place, the put-back gives up, although the run's own file could make the room, as it already does when the copying fails. Lack of space should be recognised at whichever of these steps reports it. Other faults should keep their present outcome.

The code already has a notion of "no room": `ENOSPC` or `EDQUOT`. It matters in two places. `setAsideForRun()` returns `SetAside::NoRoom` for these two values and `SetAside::CannotWrite` for other errors, provided there were files to keep. `putBackFile()` uses the same test to decide whether the run's file may go first, so that its space can hold the copy of the reference it replaces.

The cause of the problem is that the error number does not survive every step. `renamePath()` returns a `bool`: it logs the text for `errno` and then returns `false`. In `setAsideForRun()` the failed rename of `filling` to `kept` is therefore turned into a fixed `EIO`, and the final test can no longer see that the volume was full. The folder sync just before it keeps its number, because `syncStep()` returns the errno itself.

`putBackFile()` has the same weakness in another form. The test for lack of space stands directly after `durable::copyFile()`, before the sync and the rename. A file system that allocates blocks late, or a network volume that checks its quota on the server, can accept the writes and report the shortage only when the file is synced. In that case the code removes the `.back` copy and returns `false`, without trying the remedy it has a few lines above.

Take a put-back where the copy succeeds and `syncStep(copy, durable::syncFile)` returns `ENOSPC`. Under the present lines the condition `syncStep(...) != 0` is true, the copy is removed and the reference is not put back, while the run's file still occupies the space that is needed. Under the new lines the same value reaches `isNoRoom()`, the run's file is removed, and the copy, sync and rename run a second time. If that second attempt succeeds, the function returns `true`.

Take a setting-aside where the files and the `filling` folder are synced, and renaming `filling` to `kept` fails with `EDQUOT`. At present `error` becomes `EIO`, the log gives the text for an input/output error, and the result is `CannotWrite` when references were present. With the number preserved, `error` is `EDQUOT`, the log names the quota, and the result is `NoRoom`. The housekeeping flow takes this result from `setAsideForRun()`, so the distinction probably decides what the operator is told to do about it.

I let the rename return its errno, in the same way as `syncStep()`. Because zero then means success, keeping the name `renamePath` would invite a misreading such as `!renamePath(...)` with the opposite sense. I call it `renameStep` to match its neighbour, and I adapt its callers, including the one in `retireKept()`, which needs only to know whether the rename failed. I considered reading `errno` in `setAsideForRun()` after the boolean call, but the log call in between may change it, and a refusal by the test hook sets no errno at all.

The errno now drives a decision and not only a log text, so it has to be read with some care. I encode both names into local `QByteArray` objects before calling `std::rename`, so that no temporary is destroyed between the call and the reading of `errno`. The value is then stored before `qWarning()` runs. A refusal by the hook returns `EIO`, which is the value the set-aside path already assigned for it, so a simulated broken disk still leads to `CannotWrite` when there are files to keep.

For the put-back I move the copy, the sync and the rename into one helper, `replaceByCopy()`, which returns the errno of the step that failed. The alternative is to repeat the space test after each of the three steps, but then every branch would need its own removal and retry. With one helper the retry is a second call of the same sequence. The order is unchanged: the copy is synced before it is renamed over the run's file.

The helper must not leave its copy behind after a failure. `durable::copyFile()` is declared as copying to a new file, and a copy whose sync failed would both stand in the way of the second attempt and hold the space it needs. The helper therefore removes `copy` on any error. When the copying itself failed, the partial file is already gone by that function's contract, and the extra `QFile::remove()` does nothing.

Removing the run's file earlier than before is a risk only if the kept file could be lost, and it cannot be here: `before` is only read, and the rename moves `copy`. If the second attempt fails too, `path` stays empty and the function returns `false`, which can already happen today when the second copy fails. There is one retry and no loop. With no file at `path` there is nothing to free, so the first error stands. An `EIO` from the sync or the rename does not pass `isNoRoom()`, so the run's file is not removed for such a fault.

One small difference shows in the log. The message that a reference of before cannot be copied back is at present written only when the copying fails. It will now follow a failed sync or rename as well, with the text of that error, after the message that the step itself writes. I accept this because the line then names the kept file concerned, and the wording does not change.

A test should pin both sides. With the hook refusing `Step::Sync` or `Step::Rename` for the put-back, the run's file must still be in place and the copy must be gone, because the hook yields `EIO`. The real shortage cannot be simulated by the hook's return value, so it needs a small volume or a quota that runs out at the step in question, and that is probably harder to arrange portably. There the checks are `NoRoom` for a rename that fails with `ENOSPC` or `EDQUOT`, and a second attempt for a sync that fails with either.

@@ -63,6 +63,13 @@
            + QString::number(QRandomGenerator::global()->generate(), 16);
 }
 
+// The disk or the quota is full. The copy may not be the step that says so: a volume that
+// allocates late reports it from the sync, and a new name may need room of its own.
+bool isNoRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // A sync (durable::) of path behind the hook; the errno of a failure, else 0.
 int syncStep(const QString& path, int (*sync)(const QString&))
 {
@@ -74,16 +81,19 @@
     return error;
 }
 
-// rename(2): a folder takes its new name in one step, or keeps its old one.
-bool renamePath(const QString& from, const QString& to)
+// rename(2) behind the hook: a folder takes its new name in one step, or keeps its old one.
+// The errno of a failure, else 0.
+int renameStep(const QString& from, const QString& to)
 {
     if (!hookAllows(flatfieldkepttest::Step::Rename, to))
-        return false;
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        qWarning() << "rename failed" << from << to << std::strerror(errno);
-        return false;
-    }
-    return true;
+        return EIO;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    const int error = errno; // read before the log can change it
+    qWarning() << "rename failed" << from << to << std::strerror(error);
+    return error;
 }
 
 // A folder the program made. A link in its place is not followed: its removal would reach
@@ -101,7 +111,7 @@
 bool retireKept(const QString& kept)
 {
     const QString dropped = leftoverName(kept, "dropped");
-    if (!renamePath(kept, dropped)) {
+    if (renameStep(kept, dropped) != 0) {
         qWarning() << "flat-field references of before cannot be dropped:" << kept;
         return false;
     }
@@ -125,6 +135,21 @@
     }
 }
 
+// before copied to copy, the copy synced and renamed over path; the errno of the step that
+// failed, else 0. A failure leaves no copy: it would hold the room a second try needs.
+int replaceByCopy(const QString& before, const QString& copy, const QString& path)
+{
+    int error = durable::copyFile(before, copy);
+    // On the disk before it replaces the run's file: the kept folder goes once all are back.
+    if (error == 0)
+        error = syncStep(copy, durable::syncFile);
+    if (error == 0)
+        error = renameStep(copy, path);
+    if (error != 0)
+        QFile::remove(copy);
+    return error;
+}
+
 // A copy beside the kept file renamed over the run's: the run's file is replaced in one step,
 // and the kept one stays until the whole folder goes. A file the run left as it was needs no
 // copy (the volume may have no room for one, or take no write at all).
@@ -136,21 +161,17 @@
         return true;
     const QString copy = before + QStringLiteral(".back");
     QFile::remove(copy); // left by a put-back cut short
-    int error = durable::copyFile(before, copy);
-    if ((error == ENOSPC || error == EDQUOT) && QFileInfo::exists(path)
+    int error = replaceByCopy(before, copy, path);
+    if (isNoRoom(error) && QFileInfo::exists(path)
         && hookAllows(flatfieldkepttest::Step::Remove, path) && QFile::remove(path)) {
-        // The run's file makes the room for the one it replaces: the kept one stays whole
-        // until every file is back, so a kill here only leaves the put-back to be done again.
+        // The run's file makes the room for the one it replaces, whichever step ran out of it:
+        // the kept one stays whole until every file is back, so a kill here only leaves the
+        // put-back to be done again.
         qWarning() << "no room to put a flat-field reference back beside the run's, which goes first:" << path;
-        error = durable::copyFile(before, copy);
+        error = replaceByCopy(before, copy, path);
     }
     if (error != 0) {
         qWarning() << "flat-field reference of before cannot be copied back:" << before << std::strerror(error);
-        return false;
-    }
-    // On the disk before it replaces the run's file: the kept folder goes once all are back.
-    if (syncStep(copy, durable::syncFile) != 0 || !renamePath(copy, path)) {
-        QFile::remove(copy);
         return false;
     }
     return true;
@@ -253,8 +274,8 @@
         // disk, and the name itself before the run replaces anything.
         if (error == 0)
             error = syncStep(filling, durable::syncFolder);
-        if (error == 0 && !renamePath(filling, kept))
-            error = EIO;
+        if (error == 0)
+            error = renameStep(filling, kept);
         if (error == 0) {
             error = syncStep(m_folder, durable::syncFolder);
             if (error != 0 && !retireKept(kept))
@@ -268,7 +289,7 @@
         removeTree(filling);
     if (present.isEmpty())
         return SetAside::NothingToKeep;
-    return error == ENOSPC || error == EDQUOT ? SetAside::NoRoom : SetAside::CannotWrite;
+    return isNoRoom(error) ? SetAside::NoRoom : SetAside::CannotWrite;
 }
 
 bool FlatFieldReferences::keptIsPlausibleLocked(QString& refused) const
